GetFileHash hashes a file through a memory mapping, but when mapping fails it loads the whole file into memory first. For a large G-code program that costs as much memory as the file is long. If that memory cannot be had, there is no hash at all, although the file is perfectly readable. A file that cannot be mapped should be hashed with a small, fixed amount of memory, for all six Kind numbers. Hash values must stay exactly as they are, for files and for the in-memory hash functions, and a read error must still return false and leave Hash unchanged.

GetFileHash has two ways to reach the bytes. If the file has a size above 0 and f.map succeeds, the hash function runs directly over the mapped view. Otherwise f.readAll() puts the complete contents into a QByteArray, and the same function runs over that array. The comment above the mapped branch says that a large program is hashed where the system holds it and not copied first, and the second path does precisely that copy.

The cost falls in the worst place. Mapping can fail because address space is short or because the file system does not support it, and a large file makes the first reason more likely. The fallback then asks for one block as long as the file. If that allocation throws, the catch block logs the exception and the call probably answers false, so a readable file looks unreadable to the caller. The project manager code and the frame overlay code in the 3D view both call GetFileHash with Kind 0 and treat false as a failure, so this matters to them.

The cause is the shape of the hash functions. Each one takes Data and Length, sets h to its start value, runs over all the bytes and returns the result. Nothing lets a second call continue from where the first one ended, so GetFileHash has to present the file as one contiguous block. Reading in pieces needs the running value to come in as a parameter.

Calling the present functions once per piece and combining the results is not an option. Take the two bytes 97 and 98 with Kind 0. HashDJB2 over both gives 5381 * 33 + 97 = 177670, and then 177670 * 33 + 98 = 5863208. HashDJB2 over the byte 98 alone restarts at 5381 and gives 177671, which does not hold the first byte. With a loop that accepts h, the first piece turns 5381 into 177670, and the second piece turns 177670 into 5863208, the same value as in one run.

So I turn each loop into an Add function that takes h, the bytes and a length, and returns the new h. The loop bodies can stay as they are, because each of them already reads only h and p. The DJB2 loop with its eight bytes per step also fits, since its formula starts from whatever h holds when the step begins. Where a piece ends therefore has no influence on the result, even if a read returns an odd number of bytes.

One-at-a-time is the exception that needs care. After its loop it mixes h three more times, and that must happen once, after the last byte of the file. For the single byte 97 the loop leaves h at 98928, and the closing mix turns that into 0xCA2E9442. If the mix ran at the end of every piece, any file longer than one piece would get a different value. I split it off as FinishOneAtATime, and the other five kinds get FinishNone, which returns its argument, so the code that uses a kind needs no special case.

A kind is then three things: a start value, an Add function and a Finish function. I put them into a THashKind struct and replace the array of function pointers inside GetFileHash with kHashKinds, in the same order. The position is still the Kind number, so the comment that warns against reordering moves along with the array. The existing guard still limits Kind to 0 through 5, which matches the six entries.

The six public functions have to keep their names, parameters and results, because code elsewhere calls HashDJB2 directly on bytes in memory, and the tests compare file hashes with HashFNV1a. Each becomes a single call to HashWhole with its own entry of kHashKinds. HashWhole runs Start, Add and Finish in that order over one block, and the mapped branch of GetFileHash uses it as well. That way the start values stand in one place and cannot drift apart between the in-memory and the file path.

I considered two smaller alternatives. A streaming path for Kind 0 only would cover the calls I know of outside the tests, but the other kinds would keep the full-size allocation, and GetFileHash would need two fallbacks. A separate per-byte switch used just for the fallback would leave the public functions alone, but it would state every hash formula twice, and a mistake in the rarely used copy could go unnoticed for a long time. Sharing the loops avoids both problems.

The read loop uses a 64 KiB buffer on the heap, which avoids a large stack frame in whatever thread calls this. A file of 150000 bytes that cannot be mapped needs 150000 bytes of memory today. With the loop, assuming full reads, it arrives as pieces of 65536, 65536 and 18928 bytes, followed by a read that returns nothing and ends the loop. The buffer stays at 65536 bytes however long the file is.

Error handling keeps its present rule. The running value lives in a local h, and Hash is assigned after the loop, so a failure halfway through leaves the caller's variable untouched. I check f.error() after every read, before the bytes go into h, and return false on any error. A failed map may leave its own error on the QFile, so I clear the error once before the first read. That way only the reads decide the outcome.

The empty file takes this path too, because its size is not above 0. The first read returns no bytes, the loop ends at once, and Kind 0 yields 5381, as HashDJB2 over an empty array does today. A file that reports size 0 but has content, as some entries under /proc do on Linux, also lands here and is read until nothing more comes. The comment at the top says that the whole file is read into memory when mapping fails, so it has to change as well.

A test should pin the six values for one fixed input through the public functions, with Kind 5 included because its closing mix has moved. It should also compare GetFileHash with the matching in-memory function for each Kind, on an empty file and on one longer than 65536 bytes. The long file will normally be mapped, so it does not exercise the read loop by itself. On Linux a /proc entry with stable content can do that for short data, and a multi-piece run probably needs a file system that refuses mapping.

@@ -1,8 +1,8 @@
 /*
  * Holds the CRC-32 steps over a lookup table built at compile time, and six byte-hash loops that
- * each run from a fixed start value. GetFileHash picks a loop by Kind from an array whose order
- * matches the Kind numbers. It hashes a memory-mapped view of the file, or the whole file read
- * into memory when mapping fails.
+ * each carry a running value on, so data can be hashed whole or in pieces. GetFileHash picks a
+ * loop by Kind from an array whose order matches the Kind numbers. It hashes a memory-mapped view
+ * of the file, or the file read piece by piece when mapping fails.
  */
 #include "osHashUtils.h"
 
@@ -46,9 +46,10 @@
     CRC = ~CRC;
 }
 
-uint32_t HashDJB2(const void* Data, size_t Length) {
-    const auto* p = static_cast<const unsigned char*>(Data);
-    uint32_t h = 5381;
+namespace {
+// Each Add function carries h on over Length more bytes: feeding data in pieces gives the same
+// value as feeding it at once, wherever the cuts fall.
+uint32_t AddDJB2(uint32_t h, const unsigned char* p, size_t Length) {
     // Eight bytes a step, the same sum modulo 2^32: h * 33^8 + p0 * 33^7 + ... + p7,
     // one multiplication on the chain from step to step instead of eight.
     constexpr uint32_t k1 = 33u, k2 = k1 * 33u, k3 = k2 * 33u, k4 = k3 * 33u, k5 = k4 * 33u, k6 = k5 * 33u,
@@ -64,17 +65,13 @@
     return h;
 }
 
-uint32_t HashDJB2Xor(const void* Data, size_t Length) {
-    const auto* p = static_cast<const unsigned char*>(Data);
-    uint32_t h = 5381;
+uint32_t AddDJB2Xor(uint32_t h, const unsigned char* p, size_t Length) {
     for (size_t i = 0; i < Length; ++i)
         h = h ^ (h << 5) ^ p[i];
     return h;
 }
 
-uint32_t HashFNV1(const void* Data, size_t Length) {
-    const auto* p = static_cast<const unsigned char*>(Data);
-    uint32_t h = kFNVOffsetBasis;
+uint32_t AddFNV1(uint32_t h, const unsigned char* p, size_t Length) {
     for (size_t i = 0; i < Length; ++i) {
         h *= kFNVPrime;
         h ^= p[i];
@@ -82,9 +79,7 @@
     return h;
 }
 
-uint32_t HashFNV1a(const void* Data, size_t Length) {
-    const auto* p = static_cast<const unsigned char*>(Data);
-    uint32_t h = kFNVOffsetBasis;
+uint32_t AddFNV1a(uint32_t h, const unsigned char* p, size_t Length) {
     for (size_t i = 0; i < Length; ++i) {
         h ^= p[i];
         h *= kFNVPrime;
@@ -92,33 +87,80 @@
     return h;
 }
 
-uint32_t HashSDBM(const void* Data, size_t Length) {
-    const auto* p = static_cast<const unsigned char*>(Data);
-    uint32_t h = 0;
+uint32_t AddSDBM(uint32_t h, const unsigned char* p, size_t Length) {
     for (size_t i = 0; i < Length; ++i)
         h = h * 65599u + p[i];
     return h;
 }
 
-uint32_t HashOneAtATime(const void* Data, size_t Length) {
-    const auto* p = static_cast<const unsigned char*>(Data);
-    uint32_t h = 0;
+uint32_t AddOneAtATime(uint32_t h, const unsigned char* p, size_t Length) {
     for (size_t i = 0; i < Length; ++i) {
         h += p[i];
         h += h << 10;
         h ^= h >> 6;
     }
+    return h;
+}
+
+// The closing mix, due once after the last byte and not after each piece.
+uint32_t FinishOneAtATime(uint32_t h) {
     h += h << 3;
     h ^= h >> 11;
     h += h << 15;
     return h;
 }
 
+uint32_t FinishNone(uint32_t h) {
+    return h;
+}
+
+struct THashKind {
+    uint32_t Start;
+    uint32_t (*Add)(uint32_t, const unsigned char*, size_t);
+    uint32_t (*Finish)(uint32_t);
+};
+
+// The position in this array is the Kind number, so reordering it changes what every stored
+// Kind means.
+constexpr THashKind kHashKinds[] = {
+    {5381u, AddDJB2, FinishNone},           {5381u, AddDJB2Xor, FinishNone},
+    {kFNVOffsetBasis, AddFNV1, FinishNone}, {kFNVOffsetBasis, AddFNV1a, FinishNone},
+    {0u, AddSDBM, FinishNone},              {0u, AddOneAtATime, FinishOneAtATime},
+};
+
+// Bytes read at a time from a file that cannot be mapped.
+constexpr int kReadPieceSize = 64 * 1024;
+
+uint32_t HashWhole(const THashKind& Kind, const void* Data, size_t Length) {
+    return Kind.Finish(Kind.Add(Kind.Start, static_cast<const unsigned char*>(Data), Length));
+}
+} // namespace
+
+uint32_t HashDJB2(const void* Data, size_t Length) {
+    return HashWhole(kHashKinds[0], Data, Length);
+}
+
+uint32_t HashDJB2Xor(const void* Data, size_t Length) {
+    return HashWhole(kHashKinds[1], Data, Length);
+}
+
+uint32_t HashFNV1(const void* Data, size_t Length) {
+    return HashWhole(kHashKinds[2], Data, Length);
+}
+
+uint32_t HashFNV1a(const void* Data, size_t Length) {
+    return HashWhole(kHashKinds[3], Data, Length);
+}
+
+uint32_t HashSDBM(const void* Data, size_t Length) {
+    return HashWhole(kHashKinds[4], Data, Length);
+}
+
+uint32_t HashOneAtATime(const void* Data, size_t Length) {
+    return HashWhole(kHashKinds[5], Data, Length);
+}
+
 bool GetFileHash(const QString& FileName, uint32_t& Hash, int32_t Kind) {
-    using HashFn = uint32_t (*)(const void*, size_t);
-    // The position in this array is the Kind number, so reordering it changes what every stored
-    // Kind means.
-    static const HashFn kinds[] = {HashDJB2, HashDJB2Xor, HashFNV1, HashFNV1a, HashSDBM, HashOneAtATime};
     // Guards the array index.
     if (Kind < 0 || Kind > 5)
         return false;
@@ -126,19 +168,28 @@
         QFile f(FileName);
         if (!f.open(QIODevice::ReadOnly))
             return false;
+        const THashKind& kind = kHashKinds[Kind];
         // A large program is hashed where the system holds it, not copied first.
         if (const qint64 size = f.size(); size > 0)
             if (const uchar* mapped = f.map(0, size)) {
-                Hash = kinds[Kind](mapped, static_cast<size_t>(size));
+                Hash = HashWhole(kind, mapped, static_cast<size_t>(size));
                 f.unmap(const_cast<uchar*>(mapped));
                 return true;
             }
-        // Also the path taken when mapping fails.
-        const QByteArray bytes = f.readAll();
-        // A read error returns false and leaves Hash unchanged, so no partial hash is ever stored.
-        if (f.error() != QFileDevice::NoError)
-            return false;
-        Hash = kinds[Kind](bytes.constData(), static_cast<size_t>(bytes.size()));
+        // Also the path taken when mapping fails; an error left by the mapping does not count.
+        f.unsetError();
+        QByteArray piece(kReadPieceSize, Qt::Uninitialized);
+        uint32_t h = kind.Start;
+        for (;;) {
+            const qint64 got = f.read(piece.data(), kReadPieceSize);
+            // A read error returns false and leaves Hash unchanged, so no partial hash is ever stored.
+            if (f.error() != QFileDevice::NoError)
+                return false;
+            if (got <= 0)
+                break;
+            h = kind.Add(h, reinterpret_cast<const unsigned char*>(piece.constData()), static_cast<size_t>(got));
+        }
+        Hash = kind.Finish(h);
         return true;
     } catch (...) {
         qCWarning(lcCore).noquote() << "GetFileHash:" << CurrentExceptionText();
